The flag cloth tests check the shape at one size only, ten segments with the default height, and they look at the pennant at just one phase. A cloth whose segment count, length or height changes before a rebuild could come out with the wrong rows, the wrong pole, or a vertex buffer too small for it, and no test would notice. Extend the tests to cover a resized cloth, both its shape and its buffer, and to follow the pennant through the wave, including how it narrows from row to row. Keep the existing checks.

FlagCloth has four fields that a caller may change and then apply with Rebuild: segments, length, height and pennant. The present tests exercise only part of that. The first test uses a default cloth with 22 vertices and a pole reaching down to -75. The pennant test changes pennant and length, but it keeps ten segments and the default height. So the segment count and the height never take any value except their defaults.

That matters because several numbers have to change together when the segment count changes. The vertex array needs two vertices per row, vertexCount has to match it, and segmentLength has to be the length divided by the new count. If Rebuild updated only some of these, a default cloth would still look right. The pennant test would notice a segmentLength that ignored the length, since it expects 12.5, but it could not notice one that always divided by ten.

The pennant test has a second weakness. It calls BuildShape once, without setting a phase, so it sees the wave only at phase 0. It also looks only at the pole row and the last row. A cloth that stayed 75 high through row 9 and then collapsed in the final segment would satisfy all of its position checks, although it would look like a flag with a pinched end and not like a pennant.

The checks I need for a resized cloth already exist inside the loop of the first test: the pole row compared exactly, and both edges compared with segmentLength for each k. Copying them into a second test would leave two versions to keep in step. I move them into a helper, ExpectFixedPoleAndSegmentLengths, which takes the cloth as last built. The five phases become kPhases, so every shape test goes through the same positions of the wave.

The helper has to work for any height, so it compares vertex 1 with -cloth.height where the loop has the literal -75.0f. On its own that would be slightly weaker for the default cloth, because a changed default height would pass unnoticed. I therefore check in the first test that the default height is exactly 75. The two checks together demand the same thing as the literal did. The failure message still gives the phase and the row, now with the phase read from the cloth.

For the resized shape I choose 5 segments, a length of 200 and a height of 50, all different from the defaults. Six rows of two vertices give 12, and 200 over 5 gives a segmentLength of 40. A Rebuild that left the array alone would still hold 22 vertices and fail the size check at once. That check is an ASSERT, because the helper indexes into the array by row and should not run on one of the wrong size.

The long segments are deliberate. The wave has an amplitude of 20, so two neighbouring rows can differ sideways by at most 40, and in practice by less, because the swing is still growing towards the free end. With segments of 40 there is always room for that sideways step within the segment length. Short segments combined with a steep wave could make the length impossible to keep, and the test would then be about an extreme setting and not about Rebuild.

For the pennant I keep length 125 and put the build and the position checks in a loop over kPhases. The tip should stay at -37.5 at other phases too. At phase 0 the top edge swings with the sine and the bottom edge with the cosine, yet both corners already land on -37.5, so the swing evidently does not enter y. Inside the loop I also compare the height of each row with that of the row before it, starting from the 75 of the pole row.

Take the pinched shape from above as an example. Under the present lines, vertices 20 and 21 are at -37.5 and vertices 0 and 1 are at 0 and -75, so it passes. Under the new lines, row 1 has a height of 75, which is not less than the starting value of 75, and the test fails there and names the phase and row. A real pennant loses some height in every row and ends at about 0, so it passes. I ask only for a strict decrease and not for exact intermediate heights, because the header promises narrowing and does not state its profile.

I do not apply the segment length helper to the pennant. Its edges slope in y as well, and whether the step length includes that slope still has to be checked in the implementation. An assertion about it here would be a guess.

The buffer needs its own test, because a cloth built on a null Graphics has no device to make one. Counting draw calls would not be enough: the device counts a DrawPrimitive even when its range exceeds the buffer and nothing is drawn. So a cloth that grew but kept its old buffer would disappear while the counter still looked right. I rebuild with 20 segments and length 200, which keeps segments of 10 and needs 42 vertices. At 32 bytes each that is 1344 bytes, while the default cloth needs 704.

The buffer test asks that the size is at least what the vertices need, and not that it is equal. A roomier buffer would be a legitimate choice, while one that is too small never is. It first asserts that the buffer exists after Rebuild, since the next line dereferences it. The header requires the array and the buffer to be remade together, so these checks pin down existing behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Flag cloth: the pole stays fixed, the edges keep their segment lengths, the pennant closes to a point,
-// and the shape is built once per presented frame however many flags draw it.
+// Flag cloth: the pole stays fixed, the edges keep their segment lengths, the pennant narrows to a point,
+// Rebuild fits the rows and the buffer to a new size, and the shape is built once per presented frame
+// however many flags draw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,30 @@
 
 namespace {
 
+// The phases at which the shape tests look at the wave.
+constexpr float kPhases[] = {0.0f, 37.0f, 90.0f, 181.0f, 359.0f};
+
 // Length of one segment along an edge, for k from 1 up. Vertices lie in pairs, row k at 2k (edge
 // 0) and 2k + 1 (edge 1): k = 3 with edge 1 compares vertices 5 and 7.
 float EdgeStep(const FlagCloth& cloth, int k, int edge) {
     const auto& a = cloth.vertices[static_cast<std::size_t>(2 * (k - 1) + edge)];
     const auto& b = cloth.vertices[static_cast<std::size_t>(2 * k + edge)];
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Checks the shape as last built. Vertices 0 and 1 are the pole row. They are compared exactly
+// because they must not move at all, while the lengths allow for rounding.
+void ExpectFixedPoleAndSegmentLengths(const FlagCloth& cloth) {
+    EXPECT_EQ(cloth.vertices[0].x, 0.0f);
+    EXPECT_EQ(cloth.vertices[0].y, 0.0f);
+    EXPECT_EQ(cloth.vertices[0].z, 0.0f);
+    EXPECT_EQ(cloth.vertices[1].x, 0.0f);
+    EXPECT_EQ(cloth.vertices[1].y, -cloth.height);
+    EXPECT_EQ(cloth.vertices[1].z, 0.0f);
+    for (int k = 1; k <= cloth.segments; ++k) {
+        EXPECT_NEAR(EdgeStep(cloth, k, 0), cloth.segmentLength, 1e-3f) << cloth.phase << " " << k;
+        EXPECT_NEAR(EdgeStep(cloth, k, 1), cloth.segmentLength, 1e-3f) << cloth.phase << " " << k;
+    }
 }
 
 }  // namespace
@@ -24,21 +43,11 @@
     // Ten segments have eleven rows of two vertices, hence 22.
     ASSERT_EQ(cloth.vertices.size(), 22u);
     EXPECT_EQ(cloth.vertexCount, 22);
-    for (float phase : {0.0f, 37.0f, 90.0f, 181.0f, 359.0f}) {
+    EXPECT_EQ(cloth.height, 75.0f);
+    for (float phase : kPhases) {
         cloth.phase = phase;
         cloth.BuildShape();
-        // Vertices 0 and 1 are the pole row. They are compared exactly because they must not move
-        // at all, while the lengths below allow for rounding.
-        EXPECT_EQ(cloth.vertices[0].x, 0.0f);
-        EXPECT_EQ(cloth.vertices[0].y, 0.0f);
-        EXPECT_EQ(cloth.vertices[0].z, 0.0f);
-        EXPECT_EQ(cloth.vertices[1].x, 0.0f);
-        EXPECT_EQ(cloth.vertices[1].y, -75.0f);
-        EXPECT_EQ(cloth.vertices[1].z, 0.0f);
-        for (int k = 1; k <= cloth.segments; ++k) {
-            EXPECT_NEAR(EdgeStep(cloth, k, 0), cloth.segmentLength, 1e-3f) << phase << " " << k;
-            EXPECT_NEAR(EdgeStep(cloth, k, 1), cloth.segmentLength, 1e-3f) << phase << " " << k;
-        }
+        ExpectFixedPoleAndSegmentLengths(cloth);
         // Vertex normals are unit face normals halved.
         for (const auto& v : cloth.vertices) EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 0.5f, 1e-4f);
     }
@@ -59,12 +68,41 @@
     // The changed fields take effect through Rebuild and then BuildShape. Length 125 over ten
     // segments gives 12.5, and both corners of the last row meet at half of -75.
     cloth.Rebuild();
-    cloth.BuildShape();
-    EXPECT_NEAR(cloth.vertices[20].y, -37.5f, 1e-3f);
-    EXPECT_NEAR(cloth.vertices[21].y, -37.5f, 1e-3f);
-    EXPECT_EQ(cloth.vertices[0].y, 0.0f);
-    EXPECT_EQ(cloth.vertices[1].y, -75.0f);
+    for (float phase : kPhases) {
+        cloth.phase = phase;
+        cloth.BuildShape();
+        EXPECT_NEAR(cloth.vertices[20].y, -37.5f, 1e-3f);
+        EXPECT_NEAR(cloth.vertices[21].y, -37.5f, 1e-3f);
+        EXPECT_EQ(cloth.vertices[0].y, 0.0f);
+        EXPECT_EQ(cloth.vertices[1].y, -75.0f);
+        // Every row is lower than the one before it, so the cloth does not close in the last
+        // segment alone.
+        float previous = 75.0f;
+        for (int k = 1; k <= cloth.segments; ++k) {
+            const auto top = static_cast<std::size_t>(2 * k);
+            const float rowHeight = cloth.vertices[top].y - cloth.vertices[top + 1].y;
+            EXPECT_LT(rowHeight, previous) << phase << " " << k;
+            previous = rowHeight;
+        }
+    }
     EXPECT_FLOAT_EQ(cloth.segmentLength, 12.5f);
+}
+
+TEST(FlagCloth, RebuildFitsTheRowsToANewSegmentCountLengthAndHeight) {
+    FlagCloth cloth(nullptr);
+    cloth.segments = 5;
+    cloth.length = 200.0f;
+    cloth.height = 50.0f;
+    cloth.Rebuild();
+    // Five segments have six rows of two vertices, and length 200 over five segments gives 40.
+    ASSERT_EQ(cloth.vertices.size(), 12u);
+    EXPECT_EQ(cloth.vertexCount, 12);
+    EXPECT_FLOAT_EQ(cloth.segmentLength, 40.0f);
+    for (float phase : kPhases) {
+        cloth.phase = phase;
+        cloth.BuildShape();
+        ExpectFixedPoleAndSegmentLengths(cloth);
+    }
 }
 
 class FlagClothDrawTest : public GraphicsFixture {};
@@ -92,6 +130,18 @@
     EXPECT_NE(cloth.vertices[20].x, first[20].x);
 }
 
+TEST_F(FlagClothDrawTest, RebuildMakesABufferThatHoldsALargerCloth) {
+    FlagCloth cloth(&MakeGraphics());
+    cloth.segments = 20;
+    cloth.length = 200.0f;
+    cloth.Rebuild();
+    ASSERT_EQ(cloth.vertices.size(), 42u);
+    ASSERT_NE(cloth.vertexBuffer, nullptr);
+    // The device counts a draw beyond the end of the buffer but shows nothing, so the size is
+    // checked here and not a draw call.
+    EXPECT_GE(cloth.vertexBuffer->SizeBytes(), cloth.vertices.size() * sizeof(platform::VertexPositionNormalTex));
+}
+
 TEST_F(FlagClothDrawTest, AFlagOutsideTheViewDrawsNothingButCountsAsBuilt) {
     Graphics& graphics = MakeGraphics();
     FlagCloth cloth(&graphics);
